The tone in `shot` is cut off at 0.22 s while its envelope is still at about 2.6%. This leaves a small step that can tick, and the delay can repeat it. The tone should ease to silence by the same end time, with other effects unchanged.

`render` calls `sample` for each sample of the span and adds the result at full level until the span ends. How a layer finishes is therefore left entirely to the envelope inside the lambda. In `shot` that envelope is `std::exp(-t / 0.06)` after a 1 ms attack, and it has not died away when the tone ends at 0.22 s. It is still at about 0.026 there, or 0.02 after the 0.8 factor. The waveform drops from that level to nothing between two samples, and `applyDelay` then takes the step in along with the tone.

A shorter decay constant would shrink the step, but it would also change the character of the whole shot. Fading the finished buffer with `fadeTail` would act at the end of the buffer, whereas the step sits where the tone stops, before the echo. The span's length is known in `render`, so an optional closing fade belongs there. I make it a trailing parameter that defaults to zero, and `shot` asks for 20 ms. A linear ramp is enough at this low level and matches the linear attack already in the envelope.

With the fade, the envelope at 0.20 s is still about 0.036, because the ramp only starts there. At 0.21 s it goes from about 0.030 to 0.015, since half of the fade remains. The last rendered sample falls just short of 0.22 s, so its factor is a fraction of a percent rather than exactly zero. That makes the remaining step negligible.

The lambda must still run once per sample in order, because oscillators and filters advance inside it, so I scale its result and never skip a call. Without a fade the factor is exactly 1.0, which leaves the samples of calls that do not ask for one identical. The ramp is measured from `length`, not from the end of the buffer, so a span that runs past the buffer is still cut there. A test could pin down that `shot` keeps its buffer length and that its samples before 0.20 s do not change.

@@ -17,15 +17,22 @@
 namespace {
 constexpr int R = kEffectRate;
 
-// Runs `sample(t)` for every sample in [t0, t0 + length) and adds the result.
+// Runs `sample(t)` for every sample in [t0, t0 + length) and adds the result. A positive `fadeOut`
+// ramps the level down to silence over that many seconds at the end of the span, for layers whose
+// own envelope has not died away by then.
 template <class F>
-void render(Buffer& b, double t0, double length, F&& sample) {
+void render(Buffer& b, double t0, double length, F&& sample, double fadeOut = 0.0) {
     const std::size_t start = b.index(t0);
     const std::size_t n = static_cast<std::size_t>(length * b.rate);
     // The lambda receives time counted from t0, not from the start of the buffer, and is called
     // once per sample in order. Lambdas that advance oscillators, filters or phases depend on
     // that. Whatever would pass the end of the buffer is dropped.
-    for (std::size_t k = 0; k < n && start + k < b.size(); ++k) b.add(start + k, sample(static_cast<double>(k) / b.rate));
+    for (std::size_t k = 0; k < n && start + k < b.size(); ++k) {
+        const double t = static_cast<double>(k) / b.rate;
+        // Measured from the end of the span, which may lie before or after the end of the buffer.
+        const double fade = fadeOut > 0.0 ? std::min(1.0, (length - t) / fadeOut) : 1.0;
+        b.add(start + k, sample(t) * fade);
+    }
 }
 
 double smoothstep(double x) {
@@ -280,8 +287,10 @@
         const double wobble = 1.0 + 0.08 * fm.next(hz * 1.5, R, Wave::Sine);
         const double x = main.next(hz * wobble, R, Wave::Square, 0.3);
         const double env = std::min(1.0, t / 0.001) * std::exp(-t / 0.06);
+        // The decay is still at about 2.6% when the tone ends, so a 20 ms closing fade takes it
+        // the rest of the way; otherwise the cut would tick and the delay would repeat it.
         return f.lp(x, 1500.0 + 5000.0 * std::exp(-t / 0.05), 1.2, R) * env * 0.8;
-    });
+    }, 0.02);
     // The tone ends at 0.22 s, so a first echo 55 ms later still fits into the 0.28 s buffer.
     applyDelay(b, 0.055, 0.25, 0.25, 5000.0);
     return b;
